Minimising the main window is only tested for a running game, where it must pause. The game also promises something for two other states. A paused game stays exactly as it is, and a finished game gets the pause cover over its final board until the next game starts. Please add tests for both, for a minimise through the widget and for one that reaches only the native window. The running case should also check that the cover is showing after the window is restored. Otherwise a regression here would go unnoticed. The existing checks must all stay.

MinimisingPausesARunningGameWhicheverWayItArrives is the test that minimises the window, and it always does so from the same state. Before each minimise it asserts GameState::Running, and afterwards it expects GameState::Paused, once while the window is minimised and once after showNormal(). The comment at the top of the file says the same thing in short: it lists "pausing on minimise" and nothing more about minimising.

The rules promise more than that. The declaration of ApplicationEvents1Minimize says that a running game pauses, a finished game has its final board covered until the next game, and a paused game is left alone. The last two promises matter because a simple mistake breaks them. If minimising merely toggled the pause, the running case would still pass, but a paused game would start running behind a minimised window.

The present loop cannot catch that mistake. On its second pass, for the native window, the game is still paused from the first pass. The loop then answers the restart question with Yes, so the state is Running again when the native minimise happens. With a toggle, both passes would go from Running to Paused and every expectation would hold. A test that starts from Paused would see Running instead and fail.

The paused test therefore starts a game, presses P and keeps a copy of form->game().position(). After each kind of minimise and a restore, it compares the whole position with that copy. Position has an equality operator and covers the board, the piece, the counters, the pause flag and the timer values, so "nothing changes" is checked literally rather than through the state alone. I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ on such a large value would print only raw bytes.

Finally, that test presses P once and expects Running. This pins down what the player notices: one key press resumes the game, however often the window was minimised during the pause.

The finished game needs the opposite expectations on the cover. After the last piece, Panel_pause is hidden, and the test asserts this first so that the later check proves a change. Minimising must then leave the state at Over and the board equal to the saved Grid, while the cover becomes visible. Pausing is not the right word here, because the Pause item has no effect in Over. For this reason the expected state is Over and not Paused.

The cover must also go away again. New Game from Over starts at once, without the restart question that a running or paused game gets. I run the trigger inside modalsOpenedDuring and expect 0 boxes. If a question did open by mistake, the helper would close it and the count would report it, whereas a bare trigger would wait in the dialog's event loop. For the first way, the visibility of the cover thus goes from false to true and back to false, with the states Over, Over and Running. The second way begins from that new game and plays it to its end again.

Reaching Over needs the loop that the Pause item test already contains: Space and a tick, repeated until the state is Over, with the boxes of the end closed along the way. Copying it would leave two versions to keep in step. The list of minimise ways is in the same position, since it is a local variable of the one test that uses it. Both therefore belong in a small fixture derived from WindowFixture, as playUntilOver and minimiseWays. A free function would not do for the loop, because key is a protected member of WindowFixture.

GoogleTest requires all tests of a suite to share one fixture class, so the two existing tests that use these helpers move to the new suite, MainFormStates. Their test names and checks stay, and only the suite part of their full names changes. Any run that filters on the old full names would have to be adjusted, which probably affects nobody. The new fixture could also go into the shared fixture header, but these helpers only serve tests in this file, so I keep them here.

I considered turning the ways into a parameterised suite, as the block sizes are. The existing minimise test deliberately runs both ways in turn on the same form, and splitting it would lose that sequence. The new tests keep the same order, widget first and native window second, with a restore after each, so they use a sequence of window states the suite already relies on. I also avoid minimising the native window twice on one form, because whether Qt reports the second change would then depend on how the widget and its window handle stay in step.

Timing needs one precaution. The native state change may reach the form only through the event queue, so each new test calls QApplication::processEvents() between the minimise and the restore, as the present test does. The cover is checked after showNormal(), when the window is back and the player would see it. The running test gains the same check after its own restore, since today it reads only the state of the game and would miss a window that paused without drawing the cover.

No program code has to change, because the expectations follow from what the rules already declare and from the window drawing the game's state after each event. The comment at the top of the file should name the running, paused and finished cases, as its present wording would be too narrow. The explanation of the two minimise ways moves along with the list it describes. An idle window is outside this task, so I leave it alone.

@@ -3,8 +3,8 @@
  * timer steps are driven by `tick(*form)`. This makes every cell position and score follow exactly
  * from the script. The tests cover layout per block size, the starting captions and focus, and
  * play through panel clicks, keys and ticks. They also cover the pause cover, the Pause item and
- * F3 in each game state, the restart question, pausing on minimise, and how Down key releases end
- * a soft drop.
+ * F3 in each game state, the restart question, minimising a running, paused or finished game, and
+ * how Down key releases end a soft drop.
  */
 #include "block_geometry.h"
 #include "window_fixture.h"
@@ -151,9 +151,36 @@
     EXPECT_EQ(panel(*form, "Panel_pause")->size(), QSize(292, 560));
 }
 
+// What the tests that take the window through several game states share.
+class MainFormStates : public WindowFixture {
+protected:
+    using Ways = std::vector<std::pair<const char*, std::function<void()>>>;
+
+    // The widget's own minimise (X11 reports a window manager's minimise the same way) and a
+    // minimise that reaches only the native window, as Qt's title bar under Wayland sends it.
+    Ways minimiseWays() {
+        return {
+            {"widget", [this] { form->showMinimized(); }},
+            {"native window",
+             [this] { form->windowHandle()->setWindowStates(Qt::WindowMinimized); }},
+        };
+    }
+
+    // Drops every piece where it enters until the game is over. Closes the boxes that open and
+    // returns their number.
+    int playUntilOver() {
+        return modalsOpenedDuring([this] {
+            while (form->game().state() != GameState::Over) {
+                key(Qt::Key_Space);
+                tick(*form);
+            }
+        });
+    }
+};
+
 // The Pause item (and F3) works exactly while the timer runs: Running and
 // Paused, not Idle or Over. F3 goes through the window's shortcut handling.
-TEST_F(WindowFixture, PauseItemAndF3WorkOnlyWhileTheTimerRuns) {
+TEST_F(MainFormStates, PauseItemAndF3WorkOnlyWhileTheTimerRuns) {
     QAction* pause = action(*form, "Pause1");
     // F3 is a window shortcut, which is handled only while the form is the active window.
     QApplication::setActiveWindow(form.get());
@@ -175,12 +202,7 @@
     EXPECT_EQ(form->game().state(), GameState::Running);
 
     // Stacked squares end the game; the boxes of its end are closed.
-    const int boxes = modalsOpenedDuring([this] {
-        while (form->game().state() != GameState::Over) {
-            key(Qt::Key_Space);
-            tick(*form);
-        }
-    });
+    const int boxes = playUntilOver();
     // At least two boxes open before the game is over: GAME OVER and the table.
     EXPECT_GE(boxes, 2) << "GAME OVER and the table at least";
     EXPECT_FALSE(pause->isEnabled()) << "Over";
@@ -212,16 +234,9 @@
     EXPECT_FALSE(panel(*form, "Panel_pause")->isVisible());
 }
 
-// The widget's own minimise (X11 reports a window manager's minimise the same
-// way) and a minimise that reaches only the native window, as Qt's title bar
-// under Wayland sends it.
-TEST_F(WindowFixture, MinimisingPausesARunningGameWhicheverWayItArrives) {
+TEST_F(MainFormStates, MinimisingPausesARunningGameWhicheverWayItArrives) {
     // Both ways are run in turn on the same form.
-    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
-        {"widget", [this] { form->showMinimized(); }},
-        {"native window", [this] { form->windowHandle()->setWindowStates(Qt::WindowMinimized); }},
-    };
-    for (const auto& [way, minimise] : ways) {
+    for (const auto& [way, minimise] : minimiseWays()) {
         form->showNormal();
         random->script = {5, 5};
         // From the second pass on, the game is not idle, so New Game asks the restart question,
@@ -237,6 +252,44 @@
         EXPECT_EQ(form->game().state(), GameState::Paused) << way;
         form->showNormal();
         EXPECT_EQ(form->game().state(), GameState::Paused) << way << ": restoring keeps the pause";
+        EXPECT_TRUE(panel(*form, "Panel_pause")->isVisible()) << way;
+    }
+}
+
+// Minimising must not toggle the pause: a paused game stays exactly as it was.
+TEST_F(MainFormStates, MinimisingAPausedGameChangesNothing) {
+    action(*form, "NewGame1")->trigger();
+    key(Qt::Key_P);
+    ASSERT_EQ(form->game().state(), GameState::Paused);
+    const Position before = form->game().position();
+    for (const auto& [way, minimise] : minimiseWays()) {
+        minimise();
+        QApplication::processEvents();
+        form->showNormal();
+        EXPECT_TRUE(form->game().position() == before) << way;
+        EXPECT_TRUE(panel(*form, "Panel_pause")->isVisible()) << way;
+    }
+    key(Qt::Key_P);
+    EXPECT_EQ(form->game().state(), GameState::Running) << "a single P resumes";
+}
+
+// A finished game stays over, but its final board is covered until the next game.
+TEST_F(MainFormStates, MinimisingAFinishedGameCoversTheBoardUntilTheNextGame) {
+    action(*form, "NewGame1")->trigger();
+    for (const auto& [way, minimise] : minimiseWays()) {
+        playUntilOver();
+        ASSERT_FALSE(panel(*form, "Panel_pause")->isVisible()) << way;
+        const Grid finalBoard = form->game().board();
+        minimise();
+        QApplication::processEvents();
+        form->showNormal();
+        EXPECT_EQ(form->game().state(), GameState::Over) << way;
+        EXPECT_TRUE(form->game().board() == finalBoard) << way;
+        EXPECT_TRUE(panel(*form, "Panel_pause")->isVisible()) << way;
+        // The next game starts without the restart question and uncovers the board.
+        EXPECT_EQ(modalsOpenedDuring([this] { action(*form, "NewGame1")->trigger(); }), 0) << way;
+        EXPECT_EQ(form->game().state(), GameState::Running) << way;
+        EXPECT_FALSE(panel(*form, "Panel_pause")->isVisible()) << way;
     }
 }
 
